ZipFile passes every write from minizip straight to the descriptor as its own system call, and every seek as another. Small writes, such as single header fields, are therefore costly, and a workbook made of many small parts pays that cost for each part. Nearby small writes should reach the descriptor together, and going back to fill in a header that has not been written out yet should need no system call. The file's bytes must stay the same. A write failure may now surface in a later call than today, but finish() must still report it with its errno, and an abandoned file must receive nothing further.

The write callback in Io calls ::write for whatever minizip hands it, and the seek callback calls ::lseek whatever the target is. Nothing gathers bytes between the two. This is simple and reports errors precisely, but the number of system calls is set by how finely minizip slices its output.

minizip slices headers very finely. As far as I know, it emits the local header and the central directory one field at a time, in pieces of two, four or eight bytes. When a member closes, it probably also seeks back to the header, writes the CRC and the two sizes, and seeks forward again. XlsxWriter adds parts through addWhole and then calls finish(), so a workbook with many small parts spends most of its calls on these tiny pieces.

Going back to stdio is not an answer. The comment above Io explains why it was left behind: its buffered writes fail late, at fclose, with the cause lost. What I need is a buffer that Io owns, so that the errno of the failing ::write still lands in io.error. The flush moment is then mine to choose too.

A plain append buffer that flushes on every seek would merge the header fields, but every member would still cost two flushes and two lseek calls when it closes. Small parts are exactly the ones whose header is still in memory at that moment. So I make the buffer a window onto the file: start is the file offset of its first byte, used is how many bytes it holds, and position is where minizip believes it stands. A seek whose target lies inside the window only moves position, and a later write overwrites the bytes in place.

One invariant keeps this manageable. While there is no error, the descriptor stands at start, and position lies between start and start + used. writeOut advances start by what it wrote, and flush empties the window through it. restartAt flushes and then calls lseek only if the target differs from where the descriptor already is.

Take a small member whose header begins at offset 0 and which has brought the file to 1000 bytes. Today a seek to 14 is an lseek, three four-byte fields are three ::write calls, and the seek back to 1000 is another lseek, which makes five system calls. With the window, start is 0 and used is 1000. The target 14 is inside, the three fields are copied to offsets 14, 18 and 22, used stays at 1000, and the seek to 1000 is accepted because it is exactly start + used. No system call happens at all.

Now take a member with a 40-byte header and 200000 deflated bytes arriving in pieces of 65536. The first piece does not fit behind the header, so the 40 bytes are flushed, and three full pieces go directly to the descriptor without being copied. The remaining 3392 bytes wait in the window, whose start is now 196648. The seek to 14 lies before that, so the window is flushed and the descriptor moved. The three fields then leave as one 12-byte write when minizip seeks to 200040. That makes six writes and two lseek calls.

The fit test in write needs care. If minizip stood at the beginning of a window that already held bytes and handed over exactly WindowSize bytes, a test with a plain greater-than would let the direct write go ahead while stale bytes stayed behind in the window. Using >= against WindowSize - at sends that case through restartAt, which flushes first and returns the descriptor to position. It also means the window never becomes completely full, which costs nothing.

The window is a fixed array inside Io, allocated once together with it. A growing std::string would make the code slightly shorter, but it could throw std::bad_alloc inside a callback, and that exception would have to pass through minizip's C frames. With a fixed array the callbacks never throw. I choose 64 KiB because it holds many small parts at once while being an unremarkable amount of memory for one open file.

For seeks relative to the current position I compute an absolute target from position, because the descriptor may stand elsewhere. Seeks from the end need the window to be in the file first, so that branch flushes and asks lseek for the end. I doubt minizip uses either form for a newly created archive, but the present callback supports both origins and I keep that support.

The visible change is when a failure appears. Today a full disk sets io.error during the very write that met it. With the window, the bytes may have been handed over during one member and fail while a later one is being added, or in finish(). The errno is still the first one the descriptor met, and fail still prefers it over the minizip result. The comments above Io and in fail have to say this, because the old wording promises an immediate report.

The last bytes need an owner. The close callback returns 0 and does nothing today, which is right as long as nothing is held back. It now flushes and returns -1 on failure. zipClose should call it at the end, and finish() checks m_io->error after zipClose in any case, so a full disk met by the central directory still throws with its errno. The descriptor itself stays open, as before.

Abandoning a file works through the same error field. The destructor sets ECANCELED before zipClose, and flush refuses to write once error is set, so whatever the window holds is dropped. Seek now also returns -1 straight away after an error, because the window and position may no longer agree by then. One side effect is that a descriptor that cannot seek, such as a pipe, no longer fails as soon as a small member closes, but only when a seek leaves the window.

A test should write one archive with several small members and one member well above 64 KiB, then read back every member with its CRC and sizes, since a mistake in the window would show up as a damaged header. Another should give finish() a descriptor on a full device and expect ENOSPC from a small archive, where nothing has been written earlier. A third should destroy a ZipFile after one small member and check that the file stays empty.

@@ -5,17 +5,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <minizip/zip.h>
 #include <unistd.h>
 
 // minizip's own file functions go through stdio, whose buffered writes fail only later, at
-// fclose, with the cause lost. These write straight to the descriptor and keep the first
-// errno, so a full disk or a file size limit surfaces at the write that met it.
+// fclose, with the cause lost. These write to the descriptor themselves and keep the first
+// errno. Small writes gather in a window first, so a full disk or a file size limit may
+// surface some calls after the bytes were handed over, but no later than in finish().
 struct ZipFile::Io
 {
+    // minizip writes headers a field at a time and goes back into them when a member ends.
+    // While the header is still in the window, both happen in memory.
+    static constexpr size_t WindowSize = 64 * 1024;
+
     int fd = -1;
     int error = 0;
+    // Until an error: the descriptor stands at `start`, and start <= position <= start + used.
     uint64_t position = 0;
+    uint64_t start = 0;
+    size_t used = 0;
+    char window[WindowSize];
+
+    bool writeOut(const char* bytes, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd, bytes + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                error = n < 0 ? errno : ENOSPC;
+                return false;
+            }
+            done += size_t(n);
+        }
+        start += size;
+        return true;
+    }
+    // Writes nothing once an error is set.
+    bool flush()
+    {
+        if (error != 0)
+            return false;
+        const size_t size = used;
+        used = 0;
+        return writeOut(window, size);
+    }
+    // Writes the window out and begins an empty one at `target`.
+    bool restartAt(uint64_t target)
+    {
+        if (!flush())
+            return false;
+        if (target != start && ::lseek(fd, off_t(target), SEEK_SET) < 0) {
+            error = errno;
+            return false;
+        }
+        start = position = target;
+        return true;
+    }
 
     static voidpf open(voidpf opaque, const void*, int) { return opaque; }
     static uLong read(voidpf, voidpf, void*, uLong) { return 0; }
@@ -25,37 +73,52 @@
         if (io.error != 0)
             return 0;
         const char* bytes = static_cast<const char*>(buffer);
-        uLong done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(io.fd, bytes + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                io.error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += uLong(n);
-        }
-        io.position += done;
-        return done;
+        size_t at = size_t(io.position - io.start);
+        if (size >= WindowSize - at) {
+            if (!io.restartAt(io.position))
+                return 0;
+            at = 0;
+        }
+        if (size >= WindowSize) {
+            // Too large to gather: the window is empty here, so the order is kept.
+            if (!io.writeOut(bytes, size))
+                return 0;
+        } else {
+            std::memcpy(io.window + at, bytes, size);
+            io.used = std::max<size_t>(io.used, at + size);
+        }
+        io.position += size;
+        return size;
     }
     static ZPOS64_T tell(voidpf opaque, voidpf) { return static_cast<Io*>(opaque)->position; }
     static long seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
     {
         Io& io = *static_cast<Io*>(opaque);
-        const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
-                           : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
-                                                              : SEEK_END;
-        const off_t at = ::lseek(io.fd, off_t(offset), whence);
-        if (at < 0) {
-            if (io.error == 0)
+        if (io.error != 0)
+            return -1;
+        uint64_t target = offset;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+            target += io.position;
+        } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+            // The file has its real end only once the window is written out.
+            if (!io.flush())
+                return -1;
+            const off_t end = ::lseek(io.fd, 0, SEEK_END);
+            if (end < 0) {
                 io.error = errno;
-            return -1;
-        }
-        io.position = uint64_t(at);
-        return 0;
-    }
-    static int close(voidpf, voidpf) { return 0; }
+                return -1;
+            }
+            io.start = io.position = uint64_t(end);
+            target += io.position;
+        }
+        if (target >= io.start && target - io.start <= io.used) {
+            io.position = target;
+            return 0;
+        }
+        return io.restartAt(target) ? 0 : -1;
+    }
+    // The descriptor stays open; only the window is written out.
+    static int close(voidpf opaque, voidpf) { return static_cast<Io*>(opaque)->flush() ? 0 : -1; }
     static int testError(voidpf opaque, voidpf) { return static_cast<Io*>(opaque)->error; }
 };
 
@@ -97,7 +160,8 @@
 
 ZipFile::~ZipFile()
 {
-    // Abandoned midway: the file is thrown away, so nothing more is written to it.
+    // Abandoned midway: the file is thrown away, so nothing more is written to it, and the
+    // error set here makes the window drop what it still holds.
     if (m_zip) {
         m_io->error = ECANCELED;
         zipClose(m_zip, nullptr);
@@ -107,7 +171,8 @@
 
 void ZipFile::fail(int minizipResult)
 {
-    // minizip reports a failed write as ZIP_ERRNO; the cause is the one the descriptor met.
+    // minizip reports a failed write as ZIP_ERRNO; the cause is the one the descriptor met,
+    // perhaps on bytes that an earlier call left in the window.
     throw Failure{m_io->error != 0 ? m_io->error : minizipResult == ZIP_ERRNO ? EIO : 0};
 }
 
@@ -145,6 +210,8 @@
 
 void ZipFile::finish()
 {
+    // zipClose ends with Io::close, which writes out the rest of the window; a failure there
+    // is in m_io->error like any other.
     void* zip = m_zip;
     m_zip = nullptr;
     const int rc = zipClose(zip, nullptr);
